Notes that sweep in pitch with a triangle, square or saw wave can click. As the pitch moves, the number of harmonics that fit below the band limit changes, and each harmonic that joins or leaves does so at full strength from one sample to the next. In high sweeps that step is a large part of the wave. Swept notes should change timbre smoothly over their whole length, still without aliasing. A slightly softer top end in those sweeps is acceptable. Notes at a fixed pitch, and sine sweeps, must keep the sound they have today.

I start with how a note gets its samples. addNote works out a frequency for each sample and passes it, with the accumulated phase in cycles, to waveAt. For any wave but a sine, waveAt derives highest from that frequency, as the number of harmonics that fit below rate / 2.2, and sums the sines of those that the wave contains: all of them for a saw, the odd ones for a square or triangle. The limit is there so that high notes do not alias, and it does that job.

The trouble is that highest is an integer recomputed for each sample. With a fixed frequency it never changes. In a sweep it steps up or down whenever a multiple of the moving frequency crosses the limit. The harmonic concerned is then in the sum at its full weight for one sample and absent from the next, or the reverse. Unless its sine happens to be near zero at that instant, the output jumps, and a jump is heard as a click.

A concrete case shows the size of it. At 22050 Hz the limit is about 10022.7 Hz. Take a saw that sweeps from 2600 to 3600 Hz. It starts with three harmonics, because 10022.7 / 2600 is about 3.85, and ends with two. The third harmonic disappears when the frequency passes about 3340.9 Hz. Its weight in a saw is 2/π divided by 3, about 0.212, so the wave can jump by that much before the envelope and the amplitude are applied.

Lower sweeps cross the limit more often but with higher harmonics, whose weights are smaller. At 440 Hz the top harmonic of a saw is the 22nd, at about 0.029. A square is worse than a saw at the third harmonic, at about 0.424, while a triangle is milder, at about 0.090, because its weights fall with the square of the harmonic number. So the defect is worst in high, bright sweeps.

The remedy is to make the weight of a harmonic depend continuously on its own frequency near the limit. In a swept note, a harmonic keeps its full weight up to 80 percent of the limit and then falls linearly to zero at the limit. By the time the integer count drops it, it contributes nothing, and in a falling sweep it enters from nothing in the same way.

In the example, the third harmonic now starts to fade at a fundamental of about 2672.7 Hz. At 3000 Hz it sits at 9000 Hz and its gain is about 0.51. At 3340 Hz the gain is about 0.001, so its removal just afterwards leaves no step worth hearing. The second harmonic ends at 7200 Hz, below the fade, and keeps its full weight throughout.

I considered letting the fade run above the present limit instead, from rate / 2.2 up to half the rate. That would keep sweeps a little brighter, but it would put energy into the region that the divisor of 2.2 deliberately keeps clear. Fading below the limit means that no overtone sounds higher than it may today. The price is a slightly softer top end in sweeps, which I think is the better trade.

Applying the fade to every note would be simpler, but it would change sounds that have no defect. A steady 440 Hz saw at 22050 Hz has harmonics 19 to 22 above the 80 percent point, and they would all become weaker. A fixed pitch never crosses the limit, so the fade is reserved for notes whose start and end frequencies differ. The clips use steady notes given through midiToHz, and those should not shift in tone.

The fundamental needs its own rule. The count is never less than one, so a note keeps its fundamental however high it goes. If the fade covered it, a rising sweep would grow quiet near the top of the band. The gain is therefore always 1 for harmonic number 1. A sine has only that harmonic, so its sweeps come out as before.

For the structure, I want the oscillator to be one object per note. It has to know whether the note sweeps, and it is the natural owner of the phase that addNote adds up by hand. An Oscillator built from the wave, the two frequencies and the rate can hold both. addNote then asks it for the next value at the current frequency. The phase is still accumulated rather than computed as frequency times time, because that is what keeps the wave itself continuous in a sweep.

The object also lets me settle the harmonics once. Today the branches on the wave run for each harmonic of each sample, although their outcome depends only on the wave and the harmonic number. The list is built for the lower of the two end frequencies, where most harmonics fit. Because the glide is exponential between those two values, the frequency does not go below the lower one, so the list covers the whole note. Each sample stops at the count that its own frequency allows.

Steady notes should match to the last bit, not merely sound alike, because the generator is meant to produce the same files each time. For that reason I store what each sine is divided by, with a negative sign for the inverted triangle harmonics, rather than a precomputed reciprocal. Multiplying by 1.0 / n can round differently from dividing by n. The order of summation and the final multiplication by the scale stay as they are, and a gain of exactly 1.0 changes nothing.

One consequence goes beyond the swept note itself. Where a clip contains a harmonic-rich sweep and is then normalized, a changed peak in the sweep can alter the common scale factor slightly, so the other sounds in that clip may become a little louder or quieter. That follows from how peak scaling works, and it is confined to clips with such sweeps.

A test should render a saw from 2600 to 3600 Hz at 22050 Hz and compare it with a reference sum whose third harmonic follows the fade, checking in particular the samples on either side of 3340.9 Hz. A falling sweep over the same range should be checked too, since there the harmonic enters. A second test should pin steady notes of all four waves, and a sine sweep, to their present samples. A sweep that ends above the limit should still carry its fundamental at full weight.

@@ -3,13 +3,15 @@
  * noise is a seeded random stream through a one-pole filter and the same envelope, and both end in
  * Track::add. Because add sums, sounds may overlap freely. Once normalize rescales the mix,
  * amplitudes count only relative to each other, so it belongs after the last note or burst. A bell
- * is just three notes.
+ * is just three notes. The harmonics of a swept note fade near the top of the band, because one
+ * that came or went at full strength would click.
  */
 #include "Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace AudioGen
 {
@@ -18,31 +20,94 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Value of a wave at a phase in cycles, built from harmonics below the Nyquist frequency so
-// high notes do not alias.
-double waveAt(Wave wave, double cycles, double frequency, int rate)
-{
-    const double angle = kTwoPi * cycles;
-    if (wave == Wave::Sine) return std::sin(angle);
-    // Dividing by 2.2 rather than 2 keeps the top harmonic clear of the Nyquist limit: at 22050 Hz
-    // a 440 Hz note gets 22 harmonics, up to 9680 Hz. The fundamental is kept however high the
-    // note.
-    const int highest = std::max(1, static_cast<int>(rate / 2.2 / std::max(frequency, 1.0)));
-    double sum = 0.0;
-    for (int n = 1; n <= highest; ++n)
-    {
-        if (wave == Wave::Saw)
-            sum += std::sin(n * angle) / n;
-        else if (n % 2 == 1 && wave == Wave::Square)
-            sum += std::sin(n * angle) / n;
-        else if (n % 2 == 1) // triangle
-            sum += ((n / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(n * angle) / (n * n);
-    }
-    const double scale = wave == Wave::Triangle ? 8.0 / (std::numbers::pi * std::numbers::pi)
-                         : wave == Wave::Square ? 4.0 / std::numbers::pi
-                                                : 2.0 / std::numbers::pi;
-    return sum * scale;
-}
+// Harmonics stop at the sample rate divided by this. 2.2 rather than 2 keeps the top harmonic
+// clear of the Nyquist limit: at 22050 Hz a 440 Hz note gets 22 harmonics, up to 9680 Hz.
+constexpr double kBandDivisor = 2.2;
+
+// The top share of that band over which the harmonics of a swept note fade to nothing.
+constexpr double kFadeShare = 0.2;
+
+// What the sine of harmonic n is divided by, or 0 if the wave lacks that harmonic.
+double divisorOf(Wave wave, int n)
+{
+    if (wave == Wave::Sine) return n == 1 ? 1.0 : 0.0;
+    if (wave == Wave::Saw) return n;
+    if (n % 2 == 0) return 0.0;
+    if (wave == Wave::Square) return n;
+    // Triangle: every second odd harmonic is inverted.
+    return (n / 2) % 2 == 0 ? n * n : -(n * n);
+}
+
+// Brings the sum of the harmonics to a peak of about 1.
+double scaleOf(Wave wave)
+{
+    if (wave == Wave::Sine) return 1.0;
+    return wave == Wave::Triangle ? 8.0 / (std::numbers::pi * std::numbers::pi)
+           : wave == Wave::Square ? 4.0 / std::numbers::pi
+                                  : 2.0 / std::numbers::pi;
+}
+
+// The wave of one note, built from harmonics below the Nyquist frequency so high notes do not
+// alias.
+class Oscillator
+{
+public:
+    Oscillator(Wave wave, double startFrequency, double endFrequency, int rate)
+        : rate_(rate), limit_(rate / kBandDivisor), sweeps_(startFrequency != endFrequency), scale_(scaleOf(wave))
+    {
+        // The lower end of a sweep has room for the most harmonics.
+        const int most = harmonicCount(std::min(startFrequency, endFrequency));
+        for (int n = 1; n <= most; ++n)
+        {
+            const double divisor = divisorOf(wave, n);
+            if (divisor != 0.0) harmonics_.push_back({n, divisor});
+        }
+    }
+
+    // Returns the value at the current phase, then moves on by one sample at this frequency.
+    double next(double frequency)
+    {
+        const double angle = kTwoPi * cycles_;
+        const int highest = harmonicCount(frequency);
+        double sum = 0.0;
+        for (const Harmonic& h : harmonics_)
+        {
+            if (h.number > highest) break;
+            sum += gain(h.number, frequency) * std::sin(h.number * angle) / h.divisor;
+        }
+        // Adding up the phase, rather than multiplying frequency by time, keeps the wave
+        // continuous while a sweep changes the frequency.
+        cycles_ += frequency / rate_;
+        return sum * scale_;
+    }
+
+private:
+    struct Harmonic
+    {
+        int number; // multiple of the fundamental
+        double divisor;
+    };
+
+    // The fundamental is kept however high the note.
+    int harmonicCount(double frequency) const
+    {
+        return std::max(1, static_cast<int>(limit_ / std::max(frequency, 1.0)));
+    }
+
+    // A steady note never crosses the limit, so its harmonics all keep their full strength.
+    double gain(int number, double frequency) const
+    {
+        if (!sweeps_ || number == 1) return 1.0;
+        return std::clamp((limit_ - number * frequency) / (kFadeShare * limit_), 0.0, 1.0);
+    }
+
+    int rate_;
+    double limit_; // Hz
+    bool sweeps_;
+    double scale_;
+    double cycles_ = 0.0;
+    std::vector<Harmonic> harmonics_;
+};
 
 // The stages multiply, so they may overlap in a short note; a stage of 0 seconds drops out.
 double envelope(double t, double length, double attack, double decay, double release)
@@ -100,18 +165,15 @@
     const long first = std::lround(note.start * rate);
     const long count = std::lround(note.length * rate);
     const double endFrequency = note.endFrequency > 0.0 ? note.endFrequency : note.frequency;
-    double cycles = 0.0;
+    Oscillator oscillator(note.wave, note.frequency, endFrequency, rate);
     for (long i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / rate;
         // Sweeps glide exponentially, which the ear hears as an even rise or fall.
         const double frequency = note.frequency * std::pow(endFrequency / note.frequency, t / note.length);
-        const double value = waveAt(note.wave, cycles, frequency, rate) *
+        const double value = oscillator.next(frequency) *
                              envelope(t, note.length, note.attack, note.decay, note.release);
         track.add(first + i, static_cast<float>(note.amplitude * value));
-        // Adding up the phase, rather than multiplying frequency by time, keeps the wave
-        // continuous while a sweep changes the frequency.
-        cycles += frequency / rate;
     }
 }
 
